Strings returned by rt::to_hstring and rt::to_string hold on to far more memory than their text needs. Both conversions allocate for the longest possible result and only shorten the length afterwards, so plain ASCII converted to UTF-8 keeps a buffer three times too large, and so does UTF-16 text made from three-byte UTF-8 characters. Platform strings are immutable, so that spare room is never used. Size each result's buffer to the converted text from the start. The converted text must stay exactly the same, including where U+FFFD appears for ill-formed input. Reading the input twice is acceptable.

Both conversions allocate for the worst case. to_hstring constructs a std::u16string of s.size() units, because one UTF-8 byte gives at most one UTF-16 unit, and to_string constructs a std::string of 3 * s.size() bytes. Each then writes through w and calls out.resize with the number of elements written. That gives the right length, but shrinking a standard string with resize normally leaves its capacity alone, so the oversized buffer goes back to the caller.

For to_hstring the waste lasts as long as the string does. The result is moved into an rt::hstring, which takes over the buffer and offers only read access, so nothing can ever fill the spare room. The app service frame reader makes its keys and string values this way, and those values probably live for as long as the message they belong to. For to_string the result is often a temporary, but the peak allocation is still three times the need for ASCII, which is probably the most common content here.

Two inputs show the size of it. If to_string gets 1000 units of u'a', the present code allocates room for 3000 bytes, writes 1000 and returns a string of length 1000 whose capacity is still at least 3000. If to_hstring gets 1000 euro signs, each encoded as E2 82 AC, the input is 3000 bytes, so it allocates 3000 units, or 6000 bytes, and uses 1000 of them. With exact sizing the first call asks for 1000 bytes and the second for 1000 units, and the text is identical in both cases.

The obvious small fix is shrink_to_fit after the resize. I don't want it, because the request is non-binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. The peak would get worse, not better. Starting empty and appending has a similar problem: growth reallocates several times and can still leave spare capacity. Measuring first needs a single allocation of the right size.

The risk in measuring is that the counting rules drift away from the writing rules. A separate length function would have to repeat the checks that decide what is ill-formed, and any disagreement would make the write run past the buffer or leave trailing zeros. So I want one walk per direction that is used for both purposes. decode_utf8 and decode_utf16 keep the existing loops but pass each code point to a callable, put. The first call adds up the length and the second writes. Since the same code decides every code point in both calls, the count and the writes agree, provided the input does not change during the call, which a conversion from a view has to assume anyway.

The length rules are then short and mirror the branches that write. Towards UTF-16, a code point of 0x10000 or more takes two units and anything else takes one. Towards UTF-8, the limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. U+1F600 is four bytes in UTF-8, so to_hstring reserves four units for it today. Under the new code it measures two and writes D83D and DE00.

Ill-formed input needs care, because the position and number of replacements must not move. In the UTF-8 walk a failed sequence still advances by one byte, and it now passes U+FFFD to put instead of writing it directly. So E2 82 41 still yields U+FFFD twice and then A, which measures as three units. In the UTF-16 walk an unpaired surrogate still becomes 0xFFFD before the code point is handed on, so it measures as three bytes and writes three. The comment there justifies itself by the reserved room, which no longer exists in that form, so that part has to go. The opening comment's claim of one forward pass also becomes false and must say that the input is read twice. Empty input runs neither loop and gives an empty string.

The cost is a second read of the input, even for ASCII going to UTF-16, where the present buffer already has the right size. I accept that: the walk is linear and touches no memory beyond the input, and the result buffer that gets zero-filled is smaller in the cases that matter. A conversion still makes at most one buffer allocation, and a short to_string result may now fit in the string's internal storage where three times its length did not. The app service benchmark would be the place to check the timing.

Tests should first pin that the text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, E2 82 41, a lone surrogate and empty input, in whichever direction applies. A capacity check is useful too, but the standard only promises that capacity is at least the size, so it should use a loose bound. For the 1000-unit ASCII example, asserting a capacity below 2000 would catch a return to worst-case allocation without depending on how a particular library rounds.

@@ -1,16 +1,16 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one forward pass each way, putting U+FFFD where the
- * input is ill-formed instead of rejecting the whole text.
+ * Converts text between UTF-8 and UTF-16, putting U+FFFD where the input is ill-formed instead of
+ * rejecting the whole text. Each way reads the input twice: once to measure the result, once to
+ * write it.
  */
 #include "platform/runtime/hstring.h"
 
 namespace rt {
 
-// Both conversions write into room for the longest result and trim it after:
-// a UTF-8 byte gives at most one UTF-16 unit, a UTF-16 unit at most three bytes.
-hstring to_hstring(std::string_view s) {
-  std::u16string out(s.size(), u'\0');
-  char16_t* w = out.data();
+// The decoders hand each code point to put, in order. A conversion runs the same walk twice, so the
+// length it measures is exactly the length it then writes.
+template <typename Put>
+static void decode_utf8(std::string_view s, Put put) {
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
@@ -31,12 +31,23 @@
     // Unicode's end. Testing ok first keeps need == 99 from indexing kMin.
     if (ok && (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      *w++ = u'\uFFFD';
+      put(U'\uFFFD');
       // Skips one byte only, so good text after a bad lead survives: E2 82 41 gives U+FFFD twice,
       // then A.
       ++i;
       continue;
     }
+    put(cp);
+    i += need + 1;
+  }
+}
+
+hstring to_hstring(std::string_view s) {
+  std::size_t units = 0;
+  decode_utf8(s, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  std::u16string out(units, u'\0');
+  char16_t* w = out.data();
+  decode_utf8(s, [&](char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -45,25 +56,33 @@
     } else {
       *w++ = char16_t(cp);
     }
-    i += need + 1;
-  }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  });
   return hstring(std::move(out));
 }
 
-std::string to_string(std::u16string_view s) {
-  std::string out(3 * s.size(), '\0');
-  char* w = out.data();
+template <typename Put>
+static void decode_utf16(std::u16string_view s, Put put) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner becomes U+FFFD, three bytes in UTF-8, so it still fits the
-      // room reserved.
+      // A surrogate without its partner becomes U+FFFD.
       cp = 0xFFFD;
     }
+    put(cp);
+  }
+}
+
+std::string to_string(std::u16string_view s) {
+  std::size_t bytes = 0;
+  decode_utf16(s, [&](char32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out(bytes, '\0');
+  char* w = out.data();
+  decode_utf16(s, [&](char32_t cp) {
     if (cp < 0x80) {
       *w++ = char(cp);
     } else if (cp < 0x800) {
@@ -79,8 +98,7 @@
       *w++ = char(0x80 | ((cp >> 6) & 0x3F));
       *w++ = char(0x80 | (cp & 0x3F));
     }
-  }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  });
   return out;
 }
 
